Reading an effect switch through the automation section depends on the real-time control section, which has nothing to do with that switch. If no real-time control section was supplied, GetValue returns 0 and GetValueText returns "error" for the eight effect switch ids, while SetValue still writes the same switch. A host can therefore set a switch and read back something else. Reading, writing and text should agree on where an automation id leads, and a missing section should affect only the ids that belong to it. Results with all sections supplied must stay as they are.

The automation section holds no values, so all it does is decide which other section an id belongs to and forward the call there. That decision is currently written out three times, in GetValue, SetValue and GetValueText. Each of them computes n with AutomationIndex, sends n below 8 to m_rtc at kRTCKnob1 + n, and sends the rest to whatever FindTarget returns for n - 8. The comment at the top of the file says that reading, writing and text all take this path, but the three copies do not treat a missing section alike.

The difference is where m_rtc is tested. SetValue tests it only inside the branch for n below 8, where it is used. GetValue tests it in its first condition together with n < 0, and GetValueText tests it before it looks at n < 8. In those two functions a null m_rtc therefore ends the call for the effect switches as well, although the switch branch does not touch m_rtc. Init stores whatever pointers it is given, so a null real-time control section is a state the code already expects.

Take an id whose index is 10, with m_rtc null, an owner whose mode selects the program section, and effect switch 2 stored as 1 there. Today GetValue returns 0, because the m_rtc test comes first, and GetValueText returns "error" for the same reason. SetValue with the value 1 passes both of its tests, reaches FindTarget with k equal to 2 and returns what the program section's SetValue returns, which is probably 1. A host that writes the switch and reads it back gets 0 after a successful write.

Moving the null test in two functions would correct the symptom, but it would leave three copies of the routing, and this mismatch comes from having copies. I prefer to make the decision once and let the three functions differ only in the call they forward and in what they return when there is no target. A small value type, AutomationRoute, holds the section and the parameter id inside it. FindRoute fills it from an automation id, and a null section means that the id leads nowhere at the moment.

FindRoute is a free function in the unnamed namespace, because a new member would have to be declared in the header and nothing outside this file needs it. FindTarget is public, so FindRoute can call it on the section it is given, but m_rtc is private, so the caller passes it as an argument. I also considered extending FindTarget to cover the knobs. Its k is documented as the effect switch number from 0 to 7, and tests call FindTarget(5, &id) directly, so its meaning has to stay as it is.

With the route in place, the same index 10 and the same null m_rtc give a different result. FindRoute passes over the knob branch, asks FindTarget for switch 2 and returns the program section with the row of that switch. GetValue then returns 1, GetValueText returns the program section's own text, and SetValue goes to the same section and row as before. For index 3 with m_rtc null, the route has a null section, so reading still gives 0, writing still gives 0 and the text is still "error".

Ids outside the sixteen need care because GetValueText does not treat them as a missing target. It hands them to CSectionImplBaseT::GetValueText, which is not the same as answering "error". I keep that test at the start of GetValueText, ahead of the route. GetValue and SetValue need no test of their own, since FindRoute returns an empty route for a negative index and both already answer 0 there. When FindTarget finds no section it leaves the id alone, so the route keeps id 0, which is harmless because the id is read only when the section is not null.

The number 8 appears in all three functions as the boundary between knobs and switches, and FindTarget separately rejects k > 7. These describe one split of the sixteen ids, so I name the knob count kKnobCount and derive kEffectSwitchCount from kAutomationCount. The FindTarget check becomes k >= kEffectSwitchCount, which is 16 - 8 and so still rejects exactly the values from 8 upwards. The file comment should also describe the shared route and say that a missing section affects only its own ids.

Nothing changes when every section is supplied. A knob id still reaches m_rtc with kRTCKnob1 + n, and a switch id still reaches the result of FindTarget with the same k. The mode is still looked up on every access, because the route is a local value that no call stores. That matters, since the mode can change between two calls and a stored route would then point to the wrong sound.

A test should initialise the section with a null real-time control section and a program section, in a program mode, and check that an effect switch id gives the program section's value and text and that a written value reads back. With the same setup, a knob id should still read 0 and give "error". An id just outside the range should still give the base class's text. It is also worth checking indices 7 and 8 with all sections present, because they lie on either side of the boundary.

@@ -1,8 +1,9 @@
 /*
  * Maps sixteen automation ids onto parameters held by other sections and stores no values itself.
  * An id becomes an index n: 0 to 7 go to the real-time knobs, 8 to 15 go through FindTarget, which
- * reads the current mode to pick the sound section and its effect switch row. Reading, writing and
- * text all take this path, so a mode change can redirect the same id to another section.
+ * reads the current mode to pick the sound section and its effect switch row. FindRoute makes this
+ * choice for reading, writing and text alike and on every access, so a mode change can redirect the
+ * same id to another section, and a section that was not supplied affects only its own ids.
  */
 #include "sections/AutomationSection.h"
 
@@ -16,12 +17,39 @@
 
 constexpr int kRTCKnob1 = ids::RTC::kKnob1;
 
+// The automation ids in order: the real-time knobs, then the effect switches.
+constexpr int kKnobCount = 8;
+constexpr int kEffectSwitchCount = kAutomationCount - kKnobCount;
+
+// Where an automation id leads at the moment: a parameter id of another section. A null section
+// means nowhere; the id has no meaning then.
+struct AutomationRoute {
+  ISection* section = nullptr;
+  int id = 0;
+};
+
 // The index 0..15 of an automation id; -1 outside the 16 ids.
 int AutomationIndex(int id) {
   // The unsigned subtraction wraps for ids below the first one, so a single comparison rejects
   // both sides of the range.
   uint32_t n = static_cast<uint32_t>(id) - static_cast<uint32_t>(kAutomationFirstID);
   return n < static_cast<uint32_t>(kAutomationCount) ? static_cast<int>(n) : -1;
+}
+
+// The route of an automation id; empty outside the 16 ids, for a knob without a real-time control
+// section and for an effect switch the current mode does not have.
+AutomationRoute FindRoute(CAutomationSectionImpl& automation, ISection* rtc, int id) {
+  AutomationRoute route;
+  int n = AutomationIndex(id);
+  if (n < 0) return route;
+  if (n < kKnobCount) {
+    route.section = rtc;
+    route.id = kRTCKnob1 + n;
+  } else {
+    // An n of 10 is effect switch 2 in the numbering of FindTarget.
+    route.section = automation.FindTarget(n - kKnobCount, &route.id);
+  }
+  return route;
 }
 
 }  // namespace
@@ -37,7 +65,7 @@
 
 ISection* CAutomationSectionImpl::FindTarget(int k, int* id) {
   IHostProxy* owner = Owner();
-  if (owner == nullptr || k < 0 || k > 7 || id == nullptr) return nullptr;
+  if (owner == nullptr || k < 0 || k >= kEffectSwitchCount || id == nullptr) return nullptr;
   auto pick = [k, id](ISection* section, const SoundModeRows& rows) -> ISection* {
     // Leaving before the write keeps the caller's id unchanged when the section was not supplied.
     if (section == nullptr) return nullptr;
@@ -58,32 +86,20 @@
 }
 
 int CAutomationSectionImpl::GetValue(int id) {
-  int n = AutomationIndex(id);
-  if (n < 0 || m_rtc == nullptr) return 0;
-  if (n < 8) return m_rtc->GetValue(kRTCKnob1 + n);
-  int target = 0;
-  // An n of 10 is effect switch 2 in the numbering of FindTarget.
-  ISection* section = FindTarget(n - 8, &target);
-  return section != nullptr ? section->GetValue(target) : 0;
+  const AutomationRoute route = FindRoute(*this, m_rtc, id);
+  return route.section != nullptr ? route.section->GetValue(route.id) : 0;
 }
 
 int CAutomationSectionImpl::SetValue(int id, int value) {
-  int n = AutomationIndex(id);
-  if (n < 0) return 0;
-  if (n < 8) return m_rtc != nullptr ? m_rtc->SetValue(kRTCKnob1 + n, value) : 0;
-  int target = 0;
-  ISection* section = FindTarget(n - 8, &target);
-  return section != nullptr ? section->SetValue(target, value) : 0;
+  const AutomationRoute route = FindRoute(*this, m_rtc, id);
+  return route.section != nullptr ? route.section->SetValue(route.id, value) : 0;
 }
 
 DisplayText CAutomationSectionImpl::GetValueText(int id) {
-  int n = AutomationIndex(id);
-  if (n < 0) return CSectionImplBaseT::GetValueText(id);
-  if (m_rtc == nullptr) return DisplayText("error");
-  if (n < 8) return m_rtc->GetValueText(kRTCKnob1 + n);
-  int target = 0;
-  ISection* section = FindTarget(n - 8, &target);
-  return section != nullptr ? section->GetValueText(target) : DisplayText("error");
+  // An id outside the 16 gets the base text; "error" is for an id whose section is missing.
+  if (AutomationIndex(id) < 0) return CSectionImplBaseT::GetValueText(id);
+  const AutomationRoute route = FindRoute(*this, m_rtc, id);
+  return route.section != nullptr ? route.section->GetValueText(route.id) : DisplayText("error");
 }
 
 }  // namespace N58237
